Reading and writing stored course items does avoidable work. Each JSON string is copied into a temporary std::string before it becomes a QString, which is costly for long text content. Writing an item also builds a throwaway key/value array for each required member. Please cut these temporary copies and allocations, because this code runs per item. The JSON output and the decoded values must stay the same.

There are two separate sources of waste here, one on each side of the JSON conversion. On the reading side, qstring calls value.get<std::string>(), which returns a fresh std::string copied from the one the json value already holds. QString::fromStdString then reads that copy once, converts it to UTF-16, and the copy is destroyed. Storage loading and the ingestion benchmark both call normalizedContentFromJson per element, so this cost is repeated for every item they decode.

On the writing side, toJson for an item builds its object from a nested initializer list. With nlohmann, each inner pair such as {"courseId", item.courseId} first becomes a two-element json array, with the key stored as a json string. The outer constructor then recognises the list of pairs as an object and moves the key and value out of each array. The text itself is moved and not duplicated, so the waste is the short-lived arrays and key strings, once for each of the eleven required members.

For reading, get_ref<const std::string &>() gives access to the string inside the json value without copying it. The reference is used only within the call to fromStdString, which returns a QString with its own data, so nothing outlives the json value. get_ref also throws on a non-string, so the rule that callers check the type first still holds, and the comment only needs to name the new call. The exception would carry a different nlohmann id, but that matters only to a caller that breaks this rule. For writing, I start from json::object() and assign each member by key, so each value goes straight into its final slot. Keeping the initializer list and moving more values into it would not help, because the pair arrays would still be built.

Take an item whose textContent is 200000 ASCII characters. Today, reading it allocates and fills a 200000-byte std::string and then converts that into the QString; afterwards only the conversion remains, and the resulting QString is equal. When an item with courseId 42 is written, the present code makes a temporary array holding "courseId" and 42 and then moves both into the object. The new code assigns 42 directly under "courseId", and the member is still the integer 42.

The stored form must not change. The eleven keys are distinct, so assignment never overwrites an earlier member, and nlohmann::json sorts object keys by default, so the order of the assignments does not affect the dumped text. tags and modules are still moved in as json arrays, so an item without tags or module references keeps empty arrays and does not get nulls. A test should pin down that a full item survives a round trip field by field, including non-ASCII text, and that an item with empty lists still writes both arrays. Comparing fields matters because operator== on NormalizedContent looks only at id and ingestedAt.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// nlohmann's get<std::string> throws on a non-string, so every caller checks the type before
-// calling this.
-QString qstring(const json &value) { return QString::fromStdString(value.get<std::string>()); }
+// Reads the string in place, because get<std::string> would copy it before the conversion.
+// nlohmann's get_ref throws on a non-string, so every caller checks the type before calling this.
+QString qstring(const json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
 
 // Each decoder either returns its value or the first error it met; nothing is decoded partly.
 template<typename T>
@@ -140,19 +143,20 @@
     for (const ModuleReference &reference : item.moduleContext)
         modules.push_back(toJson(reference));
 
-    json object{
-        {"id", item.id.toStdString()},
-        {"courseId", item.courseId},
-        {"title", item.title.toStdString()},
-        {"textContent", item.textContent.toStdString()},
-        {"sourceType", toJson(item.sourceType)},
-        {"category", toJson(item.category)},
-        {"tags", std::move(tags)},
-        {"moduleContext", std::move(modules)},
-        {"ingestedAt", isoDateText(item.ingestedAt).toStdString()},
-        {"originalSize", item.originalSize},
-        {"relevanceScore", item.relevanceScore},
-    };
+    // Members are assigned one by one, because a nested initializer list would first build a
+    // temporary two-element array for every key and value.
+    json object = json::object();
+    object["id"] = item.id.toStdString();
+    object["courseId"] = item.courseId;
+    object["title"] = item.title.toStdString();
+    object["textContent"] = item.textContent.toStdString();
+    object["sourceType"] = toJson(item.sourceType);
+    object["category"] = toJson(item.category);
+    object["tags"] = std::move(tags);
+    object["moduleContext"] = std::move(modules);
+    object["ingestedAt"] = isoDateText(item.ingestedAt).toStdString();
+    object["originalSize"] = item.originalSize;
+    object["relevanceScore"] = item.relevanceScore;
     // An unset optional is left out instead of being written as null. Reading treats null and
     // absent the same, but this keeps the output minimal.
     if (item.lastModified)
